The system information dialog shows its text in a read-only box, but it offers no way to keep that text as a file. A user who wants to attach it to a message has to select it, copy it and paste it into another program. Please let the user save the displayed information as a plain text file, from the text's context menu and with the platform's usual Save shortcut. Copy and Select All must remain in that menu. Saving should not interrupt a running upload, should be unavailable while there is no text, and should tell the user when it fails.

The dialog fills `m_infoBox`, a read-only `QTextEdit`, through `SetHtml`, and that is all it does with the text locally. The send button is the only built-in way to pass the information on, and the comment at the top says that its visibility depends on `m_supportEnabled` and `m_uploading`. A user without support mode is therefore left with manual selection and the clipboard. Saving to a file fits this dialog because the text exists to be handed to somebody else.

I want the command in the box's context menu rather than as another button. The row below the box already has to hold a send button or a status label next to Close, and the dialog is set up with a size of 525 by 425, so long translations could become tight there. A context menu entry leaves the layout as it is. Because a context menu is easy to overlook, the same `QAction` also carries `QKeySequence::Save`, and the menu will normally show that shortcut beside the entry.

Setting the box to `Qt::ActionsContextMenu` would be the shortest route, but then the menu would hold just my action and the user would lose Copy and Select All. Instead I use `Qt::CustomContextMenu`, ask the box for `createStandardContextMenu()` and append a separator and the save action. For a scroll area such as `QTextEdit`, the signal gives its position in viewport coordinates, so the global position has to come from `viewport()->mapToGlobal(pos)`. The menu is created for each request and deletes itself on close, while the action belongs to the box and survives.

The file dialog must not block. `QFileDialog::getSaveFileName` would be less code, but it runs a nested event loop inside the handler, and the owner could finish the upload or destroy this dialog before the call returns. With a `QFileDialog` child shown through `open()`, the handler returns at once and the result arrives through `fileSelected`. If the system information dialog goes away first, its child goes with it. The failure message is opened in the same way, for the same reason.

I save plain text, not HTML. Plain text can be pasted into any message and read without a browser, and it raises no question about a charset declaration inside the markup. The cost is that formatting is lost, which seems acceptable for information meant to be read by support. The file is encoded as UTF-8, so names outside ASCII survive. The text is read when the user confirms the file name, so it is whatever the box shows at that moment.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target on `commit()`, so a full disk does not destroy an older file that the user agreed to overwrite. Opening, writing and committing are checked together, and any failure returns `errorString()`, which goes into a warning. The suggested name is `SystemInfo.txt` in the documents folder, because the working directory of an installed program is often not writable.

As an example, take `SetHtml` with `<p>Version: 1.2</p><p>Höhe: 3</p>`. Today the box shows two lines, Ctrl+S has no action attached to it here, and a right click brings up the standard menu alone. Afterwards the same right click also offers "Save As...", and confirming the suggested name writes `Version: 1.2` and `Höhe: 3` on separate lines, with the ö stored as two bytes. If the chosen folder refuses the write, a warning with the system's reason appears instead.

The other example is an empty box. The action starts disabled, and `SetHtml` enables it according to whether `toPlainText()` is empty. `SetHtml(QString())` therefore leaves it disabled, and neither the menu entry nor the shortcut can produce an empty file. Callers need no change: the support manager passes its HTML through `SetHtml` as before, and the action follows from that call.

The entry's text has to follow a language change while the dialog is open, so it is set in `RetranslateUi` beside the window title. That function and `SetHtml` both need the action, so a small lookup by object name serves both and keeps the class declaration as it is. The new texts carry no "UR-" identifier, because I have none to assign, and they will probably appear in English until translations exist. The comment at the top also needs correcting, since the dialog no longer only emits requests: that now holds for uploads, while saving happens here.

A test should find the `saveInfo` action and check that it is disabled on a new dialog, enabled after `SetHtml` with some text, and disabled again after an empty string. It could also trigger the action, give the file dialog a path in a temporary directory, and compare the file with `toPlainText()`. A path in a missing directory should produce the warning and no file. It is also worth triggering the action after `SetUploading(true)` and then calling `SetUploadCompleted()` while the file dialog is still open.

@@ -2,8 +2,9 @@
  * Builds the system information dialog: a read-only view of the HTML, a send button, an upload
  * status label and a close button. Three flags drive the buttons: m_supportEnabled and m_uploading
  * decide whether the send button or the status label shows, and m_busy turns Close into Cancel and
- * holds the dialog open. The dialog only emits requests; its owner drives it by calling
- * SetUploading, then the progress setter, then one of the end setters.
+ * holds the dialog open. For an upload the dialog only emits requests; its owner drives it by
+ * calling SetUploading, then the progress setter, then one of the end setters. Saving the shown
+ * text to a file, from the text's context menu or with the Save shortcut, is done here.
  */
 #include "ui/SystemInfoDialog.h"
 
@@ -11,13 +12,63 @@
 
 #include "app/EventWatch.h"
 
+#include <QAction>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace UpdatePelarin {
+
+namespace {
+
+// The action that saves the text of infoBox; the dialog's constructor makes it.
+QAction* SaveAction(const QTextEdit* infoBox)
+{
+    return infoBox->findChild<QAction*>(QStringLiteral("saveInfo"));
+}
+
+// Writes text to fileName as UTF-8. Returns what went wrong, or an empty string on success. A
+// failed write leaves an older file of that name as it was.
+QString SaveText(const QString& fileName, const QString& text)
+{
+    QSaveFile file(fileName);
+    const QByteArray data = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text) && file.write(data) == data.size() && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+// Asks for a file name and saves the text of infoBox there. Returns at once, so an upload can go
+// on and end while the file dialog is open.
+void AskAndSave(QWidget* dialog, const QTextEdit* infoBox)
+{
+    auto* fileDialog = new QFileDialog(dialog, SystemInfoDialog::tr("Save System Information"));
+    fileDialog->setAttribute(Qt::WA_DeleteOnClose);
+    fileDialog->setAcceptMode(QFileDialog::AcceptSave);
+    fileDialog->setNameFilter(SystemInfoDialog::tr("Text files (*.txt)"));
+    fileDialog->setDefaultSuffix(QStringLiteral("txt"));
+    fileDialog->setDirectory(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    fileDialog->selectFile(QStringLiteral("SystemInfo.txt"));
+    QObject::connect(fileDialog, &QFileDialog::fileSelected, dialog, [dialog, infoBox](const QString& fileName) {
+        const QString error = SaveText(fileName, infoBox->toPlainText());
+        if (error.isEmpty())
+            return;
+        const QString message = SystemInfoDialog::tr("The system information could not be saved: %1").arg(error);
+        auto* box = new QMessageBox(QMessageBox::Warning, dialog->windowTitle(), message, QMessageBox::Ok, dialog);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->open();
+    });
+    fileDialog->open();
+}
+
+} // namespace
 
 SystemInfoDialog::SystemInfoDialog(QWidget* parent) : CloseGuardedDialog(parent)
 {
@@ -26,6 +77,21 @@
     m_infoBox = new QTextEdit(this);
     m_infoBox->setObjectName(QStringLiteral("infoBox"));
     m_infoBox->setReadOnly(true);
+    // Disabled until SetHtml brings a text to save.
+    auto* saveInfo = new QAction(m_infoBox);
+    saveInfo->setObjectName(QStringLiteral("saveInfo"));
+    saveInfo->setShortcut(QKeySequence::Save);
+    saveInfo->setEnabled(false);
+    m_infoBox->addAction(saveInfo);
+    connect(saveInfo, &QAction::triggered, this, [this] { AskAndSave(this, m_infoBox); });
+    m_infoBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_infoBox, &QWidget::customContextMenuRequested, this, [this, saveInfo](const QPoint& pos) {
+        QMenu* menu = m_infoBox->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(saveInfo);
+        menu->popup(m_infoBox->viewport()->mapToGlobal(pos));
+    });
     vboxLayout->addWidget(m_infoBox);
     vboxLayout->addWidget(MakeSeparatorLine(this));
 
@@ -50,6 +116,7 @@
 void SystemInfoDialog::RetranslateUi()
 {
     setWindowTitle(tr("System Information", "UR-101"));
+    SaveAction(m_infoBox)->setText(tr("Save As..."));
     m_sendData->setText(tr("Send to Orvo", "UR-109"));
     UpdateButtons();
     UpdateUploadText();
@@ -58,6 +125,7 @@
 void SystemInfoDialog::SetHtml(const QString& html)
 {
     m_infoBox->setHtml(html);
+    SaveAction(m_infoBox)->setEnabled(!m_infoBox->toPlainText().isEmpty());
 }
 
 void SystemInfoDialog::EnableSupport(bool enable)
